The tests for the redaz format helpers check names only. Nothing there verifies which formats that have a codec carry a ZIP archive, or that packet bytes are recognised by their leading magic. Cover both, including truncated and misplaced magic, because a wrong answer would misread packets.

The opening comment of this test file describes name tables, the tag name map and a dump that uses that map. FormatNames ends with a check that format_name(12) is a null pointer, and the next test goes on to message and CE type names. The same header also declares is_zipped_format and has_magic, which return a yes or no about the wire format instead of a text. The file calls neither, so a mistake in either one passes these tests unnoticed.

The header gives me the expectations. It lists formats 4, 7, 9 and 11 as the compressed tree and text messages, so is_zipped_format must be true for exactly those among the formats that have a codec. It must be false for raw, UTCP, file, plain tree, string, XML, JSON and live. I could add a boolean column to the name table in FormatNames, but that would touch every row and mix two questions in one test. Two short tests next to it are easier to read, and the enum constants say which format each check means. Code 5 has a name but no codec, and the header does not list it among the archive formats, so I leave it out with a comment instead of pinning an answer that the contract does not spell out.

For has_magic the interesting cases are at the edges. The bytes "QZ" with length 2 are the smallest input that begins with the magic, and "QZ tail" with length 7 shows that further bytes do not matter. The same "QZ" with length 1 must give false, which pins that the length argument is respected even though the second byte is present in memory. "QA" catches a comparison that stops after the first byte, "ZQ" catches swapped bytes, and " QZ" with length 3 catches a search that accepts the magic anywhere.

Today a fault that made is_zipped_format(7) false, or has_magic("QZ", 1) true, fails nothing in this file. With the new checks each of them fails its own expectation, and the streamed code identifies the format inside the loops. The opening comment also has to mention the two helpers, since otherwise it describes only part of what the file covers. No program code changes.

@@ -2,7 +2,9 @@
  * Checks the name tables of the protocol family: format codes, message types and CE types each map
  * to fixed texts, and each table falls back to a number for an unknown code. The tag name map from
  * Redaz_Etag_Packet is checked against the whole 16-bit code space. The last test passes that same
- * map to Etag::dump, so tag numbers in a printed tree appear as these names.
+ * map to Etag::dump, so tag numbers in a printed tree appear as these names. Two further tests
+ * cover the yes-or-no helpers: which formats carry a ZIP archive, and whether bytes begin with the
+ * magic.
  */
 #include "proto/redaz/redaz_format.h"
 
@@ -47,6 +49,27 @@
   // format_name is the lookup without a fallback: an unknown code gives a null pointer where
   // format_text gave "12".
   EXPECT_EQ(format_name(12), nullptr);
+}
+
+// The compressed tree and text formats carry a ZIP archive. k_format_etag_crypt has a name but no
+// codec, so it is in neither list.
+TEST(Redaz_Format, ZippedFormats) {
+  for (uint16_t code : {k_format_etag_zipped, k_format_string_crypt, k_format_xml_crypt,
+                        k_format_json_crypt})
+    EXPECT_TRUE(is_zipped_format(code)) << code;
+  for (uint16_t code : {k_format_raw, k_format_utcp, k_format_file, k_format_etag, k_format_string,
+                        k_format_xml, k_format_json, k_format_live})
+    EXPECT_FALSE(is_zipped_format(code)) << code;
+}
+
+TEST(Redaz_Format, MagicAtTheStart) {
+  EXPECT_TRUE(has_magic("QZ", 2));
+  EXPECT_TRUE(has_magic("QZ tail", 7));
+  // The length counts, not what lies in memory behind it.
+  EXPECT_FALSE(has_magic("QZ", 1));
+  EXPECT_FALSE(has_magic("QA", 2));
+  EXPECT_FALSE(has_magic("ZQ", 2));
+  EXPECT_FALSE(has_magic(" QZ", 3));
 }
 
 TEST(Redaz_Format, MessageAndCeTypeNames) {
